The AudioSource tests leave much of the cue behaviour unchecked. The test whose name promises "muted or not" only ever plays a muted cue, and there is only one clip length, so a wrong length for other clips would go unnoticed.

Please cover an unmuted cue as well as a muted one, a second clip with a different length playing beside the first, a second Play() in mid-clip, and deactivating the object while its cue plays. Also check that a refused clip name does not play and that the source still works with a good name afterwards. "Skip while playing" rules rely on these answers.

The first test is called PlayingLastsTheClipsLengthWithoutADeviceMutedOrNot, but its body calls SetMute(true) before the first Play() and never unmutes. Half of what the name claims is therefore untested. If an unmuted cue ended at once because no device is open, this test would still pass, although unmuted is how most cues are probably played.

The fixture also writes a single file, button.wav, at 0.5 s. With one length, the test cannot distinguish a source that reads the clip's length from one that assumes half a second. The AudioSource contract says that a source counts as playing for the clip's length in unscaled time, that Play() starts from the top, and that OnDisable() calls Stop(). I want each of those statements to have a check that can fail.

For the mute gap, I run the same body twice, with muted false and then true. Two copies of the test would also work, but the point is that both cases give the same answer, and a loop states that directly. SCOPED_TRACE names the case, so a failure says which of the two went wrong. Play() followed by Stop() stays after the loop, where the source is still muted, so that check runs in the same state as it does now.

Taking the numbers for the half-second clip, the present lines step 27 frames, which is 0.45 s, expect the cue to be playing, then step 4 more and expect it to be over at about 0.517 s. The new lines check at exactly the same two points, once unmuted and once muted. The second pass starts 31 frames later on the unscaled clock, so it also shows that a cue can be played again after it has run out, with its end counted from the new start.

Several cases need this pattern of checking just before the end and just after it, so I put it into a fixture helper, ExpectEndsAfter, which takes the source and the number of frames it has left. It steps to three frames before the end, then to one frame past it. I avoid asserting on the exact end frame, because 1/60 is not exact in floating point and the summed time could fall on either side of 0.5 s. The helper adds the clip name to the trace, since a failure inside it would otherwise point only at the helper's own lines.

The second clip, fanfare, is 1.0 s long, which is 60 frames. I play it on another source alongside button. After the check on button, 31 frames have passed, so fanfare has 29 left. The helper then looks at it at frame 57, which is 0.95 s, and at frame 61, which is about 1.017 s. A source with a fixed half-second length would already be silent at frame 57. Because button has ended by frame 31 while fanfare carries on, the test also shows that each source keeps its own end.

For the restart, I play button, step 20 frames and call Play() again. The helper then expects the cue to be playing 27 frames later, at frame 47 from the first start, or about 0.783 s. Without a restart the cue would have ended at about frame 30, so this check can only pass if the second Play() counts from the top. The final look at frame 51 is 31 frames after the restart and makes sure the second play does not last longer than one clip, as it would if the lengths were added together.

Deactivating the object is the other way a cue ends early. The test plays for 5 frames, calls SetActive(false) on the source's object and expects silence straight away, well before the 30 frames are up. It then reactivates the object and expects it to stay silent, because a cue that resumed by itself would block a "skip while playing" rule for no reason. A new Play() must then last the full clip. I do not assert what Play() does while the object is inactive, because the contract does not say.

The missing-clip test ends by checking that "../button" logs a refusal, but not that the source stays silent. I check that as well, and then set the name back to "button" and expect it to play. The source remembers whether it has looked its clip up, so a stale result after a failed name is a plausible mistake. The present lines already show a fresh lookup going from "nope" to "../button", and the new check covers going from a bad name to a good one. The log count for "nope" is taken before any of this, so it is unaffected.

I considered writing WAVs with other rates or channel counts to test the length calculation harder. That would test the file reader more than the cue, and it would need a different WriteWav, so I leave it out. A longer clip in the same format is enough to show that the source follows the clip's length.

The comment at the top of the file mentions one half-second WAV, which is no longer accurate with two clips, so I reword it and mention what ends a cue early. All the new expectations follow from the contract of AudioSource and from how frames advance time. Its implementation still has to be checked by running the tests, but nothing here should need a change outside the test file.

@@ -1,7 +1,8 @@
 /*
- * Checks how long an AudioSource counts as playing and what it logs for clips it cannot use. The
- * fixture writes a real half-second WAV into a temporary assets folder, boots the runtime on that
- * folder and then starts audio, so a clip name resolves to a known length. Tests move time on by
+ * Checks how long an AudioSource counts as playing, what ends a cue early and what it logs for
+ * clips it cannot use. The fixture writes real WAVs of half a second and of one second into a
+ * temporary assets folder, boots the runtime on that folder and then starts audio, so a clip
+ * name resolves to a known length. Tests move time on by
  * stepping frames of 1/60 s by hand, which makes the end of a clip predictable to the frame.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir_ / "assets" / "sounds");
         WriteWav(dir_ / "assets" / "sounds" / "button.wav", 0.5f);
+        WriteWav(dir_ / "assets" / "sounds" / "fanfare.wav", 1.0f);
         RuntimeConfig cfg;
         cfg.dataDir = dir_.Path();
         cfg.assetsDir = dir_ / "assets";
@@ -56,25 +58,64 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) Runtime::Get().Frame(1.0f / 60.0f);
     }
+    // For a cue with `frames` frames left: it still plays three frames before its end and is over
+    // one frame past it. The exact end frame is left out, as summed frame times round.
+    void ExpectEndsAfter(const AudioSource& cue, int frames) {
+        SCOPED_TRACE("clip " + cue.clipName());
+        Step(frames - 3);
+        EXPECT_TRUE(cue.isPlaying());
+        Step(4);
+        EXPECT_FALSE(cue.isPlaying());
+    }
     TempDataDir dir_;
     AudioSource* source = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlayingLastsTheClipsLengthWithoutADeviceMutedOrNot) {
     source->SetClip("button");
-    source->SetMute(true);  // muting silences; the cue still counts as playing
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    Time::SetTimeScale(0);  // clips run on unscaled time
-    // 27 frames are 0.45 s, just short of the clip's 0.5 s; the 4 further frames make about 0.517
-    // s, just past it.
-    Step(27);
-    EXPECT_TRUE(source->isPlaying());
-    Step(4);
-    EXPECT_FALSE(source->isPlaying());
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        source->SetMute(muted);  // muting silences; the cue still counts as playing
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        Time::SetTimeScale(0);  // clips run on unscaled time
+        // Looks at 27 frames, 0.45 s, just short of the clip's 0.5 s, and at 31, about 0.517 s.
+        ExpectEndsAfter(*source, 30);
+    }
     source->Play();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The first play would be over by frame 31; still playing at frame 47 takes a real restart.
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheTop) {
+    source->SetClip("button");
+    source->Play();
+    Step(20);
+    source->Play();
+    ExpectEndsAfter(*source, 30);
+}
+
+TEST_F(AudioSourceTest, EachSourceLastsItsOwnClipsLength) {
+    auto* longer = GameObject::Create("soundFanfare")->AddComponent<AudioSource>();
+    source->SetClip("button");
+    longer->SetClip("fanfare");
+    source->Play();
+    longer->Play();
+    ExpectEndsAfter(*source, 30);
+    ExpectEndsAfter(*longer, 29);  // 31 of its 60 frames have gone by
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectEndsTheCueForGood) {
+    source->SetClip("button");
+    source->Play();
+    Step(5);
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());  // it does not resume by itself
+    source->Play();
+    ExpectEndsAfter(*source, 30);
 }
 
 // Two plays on one source and one on another still give a single log line, so the failure is
@@ -92,6 +133,11 @@
     source->SetClip("../button");
     source->Play();
     EXPECT_TRUE(log.Contains("AUDIO: refused clip name"));
+    EXPECT_FALSE(source->isPlaying());
+    // A bad name does not spoil the source for a good one.
+    source->SetClip("button");
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
